The grid sub-element tests check the step parameters of a grid point thoroughly: formula, evaluated value, user access and filing in the working support's relation set. For a grid line they check the formula alone, and for a grid plane just the element that its line moves. A line or plane with an unevaluated, user-editable or unfiled step would pass. Please hold "TranslateStep" of lines and planes to the same checks as the point's steps, also check the direction of a plane's line, and include picks off both axes and a grid with non-perpendicular directions.

The three kinds of grid element are tested to very different depths today. The grid point test reads the formulas of "HStep" and "VStep", their stored values 30.0 and -10.0, their user access of 0, and the number of relations in the working support's relation set. The grid line test stops at the formula of "TranslateStep". The grid plane test checks its line only through "ToTransfor", so it says nothing about how far the line moves.

That gap matters because the formula is only half of what the factory owes. A parameter can carry the right body and still be useless, if the relation is never evaluated, if the user can overwrite the value, or if the relation is missing from the working support's set. The factory's header promises all of this for each step parameter, whichever element it belongs to. The line and plane tests would accept a factory that kept the promise for points alone.

The picks are a second weakness. The plane test picks At(1, 1), where both step counts are 1. Even a check on the formula body would read "a1*1" for either direction there, so the pick cannot tell the two counts apart. The pick has to have different counts along the two directions, preferably with different signs.

The line cases have a milder form of the same problem. For element type 1 the only pick is At(0, 2.5), which lies on the second direction. Suppose the factory divided the length of the whole picked vector by the step, instead of the length of its component along the second direction. That pick would still give 2.5, and the mistake would go unnoticed for this type.

A pick at At(3, -2) exposes it. With steps of 10 and 5 the vector has components 30 and -10, and its whole length is about 31.6. Dividing that by 5 gives about 6.3, whereas the correct result for type 1 is the formula "a1*-2" over "Step3" with a stored value of -10.0. For type 2 the same pick must give "a1*3" over "Step1" and 30.0. These are the counts that the point test already expects for this position, so I am not inventing new arithmetic.

For the plane, take element type 3 as an example. Under the present lines, the test picks At(1, 1) and accepts any plane whose line moves "HUXMonoDim.1", even if "TranslateStep" follows "Step1" instead of "Step3" or holds 0. Under the new lines the pick is At(3, -2). The line must still move "HUXMonoDim.1", and "TranslateStep" must be driven by "a1*-2" over "Step3" and hold -10.0.

I could copy the point test's assertions into the other two tests, but three copies would drift apart again, which is how the present imbalance looks. A single helper, ExpectDrivenStep, states what a finished step parameter is, and the point, line and plane tests all go through it. It adds the parameter's name to the trace, so a failure on a point still shows whether "HStep" or "VStep" is wrong.

Filing deserves a sharper check than a count. The point test expects a set of size 2, which does not prove that the two relations are the ones driving the two parameters. The helper therefore takes the relation from the parameter, compares its implementation with each one in the set, and expects exactly one match. That catches a relation that is absent as well as one filed twice. The size check in the point test stays, and together the two checks mean that the set holds those two relations and no others.

Relation() hands over a reference that the caller must release, as the Adopt call in the existing formula reader probably reflects, so the helper adopts it as well. Otherwise the live-object audit of the fixture would report a leak that belongs to the test. The helper also asserts that the parameter, the relation and the set exist before using them, because an empty smart pointer raises the null-pointer error and would hide the useful message.

The line's own structure gets a second helper, ExpectGridLine, with a small struct for the expectations. It takes over the checks that the line test makes now: the late type, the moved element, the formula, and whether the direction is new or the grid's own. The plane test then gains the direction check as well. For type 3 the plane's line must use a new direction made from "HUXMonoDim.2", while for types 4 and 7 it must use the grid's first direction.

I pass the grid's direction into that helper instead of fetching it inside. The line test reads it before the line is made, so it would notice a factory that replaced the grid's direction on the way, and that property should survive. In the plane test I read it before the journal starts, which also keeps the journal to the calls made from the plane's creation onwards. The check that the line's "Type" is 0 stays in the line test, since I have not confirmed that the attribute is also stamped on a line made for a plane.

The grid with directions that are not at right angles is the remaining case. There the split against the second direction gives the point "a1*0.707107" and "a1*1.41421", which are not the coordinates along the two directions. A line or plane could plausibly use a simpler projection and agree with the point on an orthogonal grid while differing here. So for the same pick I make the elements of types 1 to 4 and compare each with the point: the odd types with "VStep" and the even types with "HStep".

In that comparison I take the expected formula and stored value from the point itself, after the existing literal checks have pinned its bodies. This avoids spelling out products such as 10 times 0.707107 and depending on how the engine rounds them, because equal formulas over equal steps have to evaluate alike. Each type gets a part of its own, since a second "TranslateStep" in one container would probably make the lookup by name ambiguous.

No existing expectation is weakened. The three present line cases keep their picks and formulas and gain the stored values 12.5, 20.0 and -40.0, while the plane test changes its pick to one that says more and keeps its journal, angle and orientation checks. I leave the exponent form of large counts out of the evaluated checks, because how the engine reads such a body is a separate question that still has to be checked. The factory itself needs no change, as these expectations follow from its documented behaviour.

@@ -106,6 +106,48 @@
   return stored ? stored->ValueStored() : -999.0;
 }
 
+// A step parameter as the factory leaves it: driven by `formula`, evaluated to `stored`, closed
+// to the user, and its relation filed once in the working support's relation set.
+void ExpectDrivenStep(const GridPart& part, const char* parameter, const Formula& formula, double stored) {
+  SCOPED_TRACE(parameter);
+  EXPECT_EQ(FormulaOf(part, parameter), formula);
+  EXPECT_DOUBLE_EQ(StoredOf(part, parameter), stored);
+  VYKINukParm_var parm(part.Feature(parameter));
+  ASSERT_TRUE(parm);
+  EXPECT_EQ(parm->UserAccess(), 0);
+  VYKINukRelation_var relation = VYKINukRelation_var::Adopt(parm->Relation());
+  ASSERT_TRUE(relation);
+  VYKINukRelationSet_var set(VYKIParmPublisher_var(part.workingSupport)->RelationSet());
+  ASSERT_TRUE(set);
+  VYKListValVYKBaseUnknown_var filed = set->Relations();
+  int times = 0;
+  for (int i = 1; i <= filed.Size(); ++i)
+    if (filed[i]->GetImpl() == relation->GetImpl()) ++times;
+  EXPECT_EQ(times, 1) << "filed in the relation set";
+}
+
+// What a grid line is made of, be it asked for itself or made for a grid plane.
+struct GridLine {
+  const char* moved;
+  bool newDirection;  // made from the second line, else the grid's first direction
+  Formula formula;    // of its "TranslateStep"
+  double stored;
+};
+void ExpectGridLine(const GridPart& part, const VYKISpecObject_var& line, const VYKIHUXDirection_var& gridDirection,
+                    const GridLine& expected) {
+  EXPECT_EQ(line->GetType().ToStdString(), "HUXGridTranslate");
+  EXPECT_EQ(hux_test::Held(line, "ToTransfor"), Lines{expected.moved});
+  ExpectDrivenStep(part, "TranslateStep", expected.formula, expected.stored);
+  VYKISpecObject_var direction = hux_test::HeldObject(line, "Direction");
+  ASSERT_TRUE(direction);
+  if (expected.newDirection) {
+    EXPECT_NE(direction->GetImpl(), gridDirection->GetImpl());
+    EXPECT_EQ(hux_test::Held(direction, "ElementDir"), Lines{"HUXMonoDim.2"});
+  } else {
+    EXPECT_EQ(direction->GetImpl(), gridDirection->GetImpl());
+  }
+}
+
 struct GridSubElements : hux_test::AuditedTest {};
 
 // The factory's class and its registration.
@@ -126,13 +168,9 @@
   VYKISpecObject_var point = part.subElements->CreateGridPoint(part.Pick(GridPart::At(3, -2), 0));
   ASSERT_TRUE(point);
   EXPECT_EQ(point->GetType().ToStdString(), "HUXGridPoint");
-  EXPECT_EQ(FormulaOf(part, "HStep"), (Formula{"a1*3", "Step1"}));
-  EXPECT_EQ(FormulaOf(part, "VStep"), (Formula{"a1*-2", "Step3"}));
   // Activated and evaluated: the parameters follow the grid.
-  EXPECT_DOUBLE_EQ(StoredOf(part, "HStep"), 30.0);
-  EXPECT_DOUBLE_EQ(StoredOf(part, "VStep"), -10.0);
-  EXPECT_EQ(VYKINukParm_var(part.Feature("HStep"))->UserAccess(), 0);
-  EXPECT_EQ(VYKINukParm_var(part.Feature("VStep"))->UserAccess(), 0);
+  ExpectDrivenStep(part, "HStep", {"a1*3", "Step1"}, 30.0);
+  ExpectDrivenStep(part, "VStep", {"a1*-2", "Step3"}, -10.0);
   // Filed in the working support's relation set.
   VYKINukRelationSet_var set(VYKIParmPublisher_var(part.workingSupport)->RelationSet());
   ASSERT_TRUE(set);
@@ -158,6 +196,18 @@
   // v = (10, 0, 0): along (1, 1, 0) it is (5, 5, 0), across it (5, -5, 0); both of length 7.07107.
   EXPECT_EQ(FormulaOf(part, "HStep").body, "a1*0.707107");
   EXPECT_EQ(FormulaOf(part, "VStep").body, "a1*1.41421");
+  // The lines and planes of the same pick count as the point does: types 1 and 3 by the second
+  // step, types 2 and 4 by the first.
+  for (int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    const char* step = type % 2 ? "VStep" : "HStep";
+    GridPart other;
+    other.SetAxis(kOrigin, kFirst, VYKMathVector(1.0, 1.0, 0.0));
+    auto element = other.Pick(picked, type);
+    ASSERT_TRUE(type <= 2 ? other.subElements->CreateGridTranslateElement(element)
+                          : other.subElements->CreateGridPlane(element));
+    ExpectDrivenStep(other, "TranslateStep", FormulaOf(part, step), StoredOf(part, step));
+  }
 }
 
 // Which element a grid line moves, along which direction and by which step.
@@ -165,14 +215,15 @@
   struct Case {
     int type;
     VYKMathPoint at;
-    const char* moved;
-    bool newDirection;  // made from the second line, else the grid's first direction
-    Formula formula;
+    GridLine line;
   };
   const Case cases[] = {
-      {1, GridPart::At(0, 2.5), "HUXMonoDim.1", true, {"a1*2.5", "Step3"}},
-      {2, GridPart::At(2, 0), "HUXMonoDim.2", false, {"a1*2", "Step1"}},
-      {0, GridPart::At(-4, 1), "HUXMonoDim.2", false, {"a1*-4", "Step1"}},
+      {1, GridPart::At(0, 2.5), {"HUXMonoDim.1", true, {"a1*2.5", "Step3"}, 12.5}},
+      {2, GridPart::At(2, 0), {"HUXMonoDim.2", false, {"a1*2", "Step1"}, 20.0}},
+      {0, GridPart::At(-4, 1), {"HUXMonoDim.2", false, {"a1*-4", "Step1"}, -40.0}},
+      // Off both axes: only the steps across the line count.
+      {1, GridPart::At(3, -2), {"HUXMonoDim.1", true, {"a1*-2", "Step3"}, -10.0}},
+      {2, GridPart::At(3, -2), {"HUXMonoDim.2", false, {"a1*3", "Step1"}, 30.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -180,17 +231,7 @@
     VYKIHUXDirection_var gridDirection = part.grid->GetFirstDirection();
     VYKISpecObject_var line = part.subElements->CreateGridTranslateElement(part.Pick(c.at, c.type));
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->GetType().ToStdString(), "HUXGridTranslate");
-    EXPECT_EQ(hux_test::Held(line, "ToTransfor"), Lines{c.moved});
-    EXPECT_EQ(FormulaOf(part, "TranslateStep"), c.formula);
-    VYKISpecObject_var direction = hux_test::HeldObject(line, "Direction");
-    ASSERT_TRUE(direction);
-    if (c.newDirection) {
-      EXPECT_NE(direction->GetImpl(), gridDirection->GetImpl());
-      EXPECT_EQ(hux_test::Held(direction, "ElementDir"), Lines{"HUXMonoDim.2"});
-    } else {
-      EXPECT_EQ(direction->GetImpl(), gridDirection->GetImpl());
-    }
+    ExpectGridLine(part, line, gridDirection, c.line);
     EXPECT_EQ(factory_test::IntegerOf(line, "Type"), 0);
   }
 }
@@ -231,19 +272,24 @@
 TEST_F(GridSubElements, AGridPlaneStandsOnTheLineOfItsType) {
   struct Case {
     int type;
-    const char* moved;
-  };
-  const Case cases[] = {{3, "HUXMonoDim.1"}, {4, "HUXMonoDim.2"}, {7, "HUXMonoDim.2"}};
+    GridLine line;
+  };
+  const Case cases[] = {
+      {3, {"HUXMonoDim.1", true, {"a1*-2", "Step3"}, -10.0}},
+      {4, {"HUXMonoDim.2", false, {"a1*3", "Step1"}, 30.0}},
+      {7, {"HUXMonoDim.2", false, {"a1*3", "Step1"}, 30.0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     GridPart part;
+    VYKIHUXDirection_var gridDirection = part.grid->GetFirstDirection();
     vyktest::Journal journal;
-    VYKISpecObject_var plane = part.subElements->CreateGridPlane(part.Pick(GridPart::At(1, 1), c.type));
+    VYKISpecObject_var plane = part.subElements->CreateGridPlane(part.Pick(GridPart::At(3, -2), c.type));
     ASSERT_TRUE(plane);
     EXPECT_EQ(plane->GetType().ToStdString(), "HUXGridPlane");
     VYKISpecObject_var line = part.Feature("HUXGridTranslate.1");
     ASSERT_TRUE(line);
-    EXPECT_EQ(hux_test::Held(line, "ToTransfor"), Lines{c.moved});
+    ExpectGridLine(part, line, gridDirection, c.line);
     const std::string p = NameOf(plane);
     EXPECT_EQ(factory_test::LinesOf(journal, {"VYKIHUXPlaneAngle::"}),
               (Lines{"VYKIHUXPlaneAngle::SetRefPlane(" + p + "; HUXBiDim.1)",
